When a built-in resource file opens but cannot be read to its end, `Resources::Load` does not reliably notice. Depending on the standard library, the missing tail may pass as a normal end of file, so a shortened asset is decoded and possibly kept, or an exception may reach the caller.

A file that yields fewer bytes than it holds should count as a failed load: null is returned, nothing is decoded, and the log says which file could not be read and why. Files that read normally, including empty ones, should load as they do today.

`Load` fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `!in.good() && !in.eof()`. That test looks as if it covers the read, but it covers the opening of the file. The iterators work on the stream buffer directly and never update the state of `in`. After a successful open, `in.good()` is therefore still true, whatever happened while the bytes were being copied.

What a device error does then depends on the standard library. If the file buffer reports the error as end of file, the iterator simply compares equal to the end iterator, and the bytes so far go to `DecodeAsset`. If the file buffer throws instead, no stream function is there to catch the exception, so it leaves `Load`, although the header promises null with the reason in the log. The first outcome is the worse one. JSON cut in half probably fails to parse and produces a misleading message, but a text asset accepts any bytes, so a shortened one counts as a success and is cached.

Take a `version.json` of 200 bytes whose read breaks off after 120. If the library signals end of file, the present code has 120 bytes in the vector, `in.good()` is true, the error branch is skipped and the decoder gets 120 bytes. With the new code, `ReadAll` knows the size is 200, sees that 120 is smaller, and fails with "got 120 of 200 bytes". If the library throws inside the read, `read()` catches the exception and sets `badbit`, so the result is a "read error after" message. In both cases `Load` logs the failure and returns null before it decodes anything.

I considered keeping the iterators and only adding a size comparison. That would catch the silent short read, but an exception from the buffer would still escape. Wrapping the code in a `try` block would catch the exception and leave two mechanisms side by side. Reading through `in.read()` turns a thrown error into stream state, and the size comparison covers libraries that report nothing, so the two checks complement each other.

The size serves only as a lower bound. Reading exactly `size` bytes in one call would be shorter, but it would cut off a file that grows after `file_size` returns, whereas the present loop reads on to the end. Reading in blocks until the stream stops keeps that behaviour. It also means that the reported size never decides how much memory is allocated.

The block boundaries need care. For a file of 100000 bytes the first `read()` delivers 65536 bytes and the second delivers 34464 and sets `eofbit` and `failbit`, which ends the loop. A file of exactly 65536 bytes needs a second call that delivers nothing. An empty file gets `gcount()` of zero at once, and since zero is not less than a size of zero, it still reaches the decoder as an empty vector. `failbit` alone must not count as an error, because every normal read ends with it, so I test `bad()`.

The reason travels in an `Outcome`, the type `DecodeAsset` already returns, so `Load` handles both steps in the same form. The log message keeps its present beginning, "cannot read built-in resource" and the file path, and gains the reason after a colon. A file that cannot be opened still ends in this branch. The summary at the top says that only successes are cached, and it should now also say that an incomplete read is not a success.

A device error is hard to provoke portably in a test, so that path mostly rests on reading the code. Tests can pin down the rest: files of 0, 65536 and 65537 bytes should come back from `Load` as text assets with identical contents. Where the platform allows it, a file without read permission should give null and a log message that names the file.

@@ -1,16 +1,21 @@
 /*
  * Loads assets from one folder on disk and keeps each decoded asset under the path string it was
  * requested by. A request first looks in the cache, then is matched to a file, read and decoded.
- * Only successes are cached, so a failed load is tried and logged again on the next call.
+ * Only successes are cached, so a failed load is tried and logged again on the next call. A file
+ * that cannot be read to its end is a failed load: its partial bytes are never decoded.
  */
 #include "engine/assets/resources.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/log/log.h"
+#include "engine/platform/outcome.h"
 
 namespace engine {
 namespace {
@@ -49,6 +54,30 @@
   return best;
 }
 
+// All bytes of the file, or the reason they could not all be read.
+Outcome<std::vector<uint8_t>> ReadAll(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return Fail(ec.message());
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Fail("it cannot be opened");
+  std::vector<uint8_t> bytes;
+  std::array<char, 64 * 1024> block;
+  // read() records a device error in the stream state; iterators over the bare stream buffer
+  // would miss it or let an exception through.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  }
+  if (in.bad()) return Fail("read error after " + std::to_string(bytes.size()) + " bytes");
+  // A library may also report a device error as a plain end of file; only the size shows that.
+  // More bytes than expected are fine: the file grew and was still read to its end.
+  if (bytes.size() < size) {
+    return Fail("got " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void Resources::SetFolder(fs::path folder) {
@@ -73,15 +102,14 @@
     Log::Error("built-in resource " + key + " not found in " + state.folder.string());
     return nullptr;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
-    Log::Error("cannot read built-in resource " + file.string());
+  auto bytes = ReadAll(file);
+  if (!bytes) {
+    Log::Error("cannot read built-in resource " + file.string() + ": " + bytes.Error());
     return nullptr;
   }
   // Decoding gets the located file's relative path with its suffix, so a request for "ui/logo" is
   // decoded as "ui/logo.png".
-  auto asset = DecodeAsset(file.lexically_relative(state.folder).generic_string(), std::move(bytes));
+  auto asset = DecodeAsset(file.lexically_relative(state.folder).generic_string(), std::move(*bytes));
   if (!asset) {
     Log::Error("cannot load built-in resource " + key + ": " + asset.Error());
     return nullptr;
